The benchmark compares one fbapi loop with the direct C API, so it says nothing about what it costs to pass parameters and columns as `fbapi::Value`. `Statement` offers that route through `set()` and `value()` beside the typed calls, and code that learns column types only at run time depends on it. Please measure it as a third side: same rows, same run, with its own rates and time ratios but no goal. Let each side go first equally often, even if that takes one more round. A checksum mismatch should name the side that disagrees.

The main loop knows exactly two contenders. Each pass picks `runOurs` or `runDirect` by comparing `which` with `round % 2`, and the best times go into `ours` or `direct`. The printed figures are the rates of these two and the ratio between them, with a goal of 1.10. Whatever route `runOurs` takes through `Statement` is therefore the only fbapi route that gets a figure.

`Statement` has two routes. The typed setters and getters work straight on the client's buffers, and the header promises that a loop of execute and fetch allocates nothing per row that way. Next to them stand `set()` and `value()`, which carry an `fbapi::Value`. That promise is not made for them, and it could hardly hold, because `Value::text` takes a `std::string` by value. A generic caller, for example one that shows the result of an arbitrary query, probably uses this second route, and today nothing tells it what the convenience costs.

I want the new measurement in the same run and on the same temporary database, because that is what makes the existing ratio meaningful. A separate program would have to repeat the direct C side to have something to compare with, and its figures would come from another moment on the machine. A third side beside the existing two gets its comparison for free.

The new function `runValues` does the same job as `runOurs`, but every parameter goes in through `ins.set` with a `Value` and every column comes out through `sel.value`. I considered a flag on `runOurs` that chooses between the two routes. That would put a branch into every iteration of a loop whose per-row cost is the thing being measured, and it would disturb the figure that carries the goal. A second function repeats some lines, but it leaves the typed loop alone.

The copy of the title inside `Value::text` belongs in the timed loop. The titles live in the shared vector from `texts()`, so a caller that wants to keep its string pays for exactly this copy. Building the `Value` objects once before the loop would hide the cost that the new side exists to show. For the same reason the fetch loop makes a fresh `Value` for each column of each row.

The checksum has to match the one from the other sides. Row 1 has id 1, a title of 23 characters, an unscaled price of 1 * 7 + 99 = 106 and a fraction of 1, so it adds 131. In the new loop the id comes from `asInt64`, the length from `bytesRef().size()`, the price from `asDecimal().value` and the fraction from `asTimestamp().time.fraction`. The price needs care: `asInt64` on a value with scale -2 would round 1.06 to 1, and the row would add only 26. `asDecimal` keeps the digits unscaled.

For the title I use `bytesRef` instead of `asText`. `asText` returns a new string, so it would charge the fetch for a second copy that only serves to take a length. `bytesRef` returns a reference into the `Value`, and it accepts both the Text and the Bytes kind, which covers a VARCHAR column. The temporary `Value` lives until the end of the full expression, so reading the size from that reference is safe.

With three sides, the test on `round % 2` no longer works. I replace the two loose variables with a small array of sides, each with its name, its function and its best figures. The side that runs is `sides[(round + turn) % kSides]`. This gives the rotation directly, and the verbose line can print `side.name` instead of comparing addresses to find out who ran. The names fbapi and direct in that output stay as they are, and values joins them.

Round 0 shows the difference in order. Today fbapi runs on T0 and the C API on T1, and round 1 then uses T2 and T3. With three sides, round 0 runs fbapi on T0, values on T1 and direct on T2, and round 1 starts with values on T3, then direct on T4 and fbapi on T5. The table number is `round * kSides + turn`, so each run still gets a table name of its own, from T0 up to T17.

The number of rounds matters here too. With `kRounds` at 5 and two sides, fbapi goes first in rounds 0, 2 and 4 and the C API only in rounds 1 and 3. Three sides over five rounds would be uneven as well, with the last side in the array going first only once. Six rounds give each side two first turns. A `static_assert` ties the two constants together, so a later change to either one cannot quietly bring the imbalance back. The price is a longer program: 18 runs instead of 10.

The checksum comparison now has to cover more than one pair. I compare every side with direct, since the C loop reads the raw buffers and is the natural reference. The present message prints two numbers without saying whose they are, which is enough for two sides but not for three, so the message now includes the side's name. A mismatch still returns 1 before any figures are printed, because times for different data say nothing. Direct is also compared with itself, which is harmless and keeps the loop simple.

For the output I leave the existing lines alone, including the goal, and put the new figures in a second small table below them. Adding a column to the first table would shift the text that someone may be reading by eye or by script. Each new line gives two ratios. Value/direct is comparable with the ratio above it, and Value/fbapi tells a caller what switching to the typed calls would save. I state no goal, because none has been agreed for this route and a number made up here would look like a promise.

Several comments speak of both sides or of the two sides, and they would become false. That concerns the file's opening comment, the remark on the checksum in `Figures`, the remark on the shared titles, and the one in `runDirect` about the shared connection. I reword these together with the code. In `runDirect` the statement also becomes more precise: what separates an fbapi side from the direct one is the wrapper's own work.

The benchmark checks itself through the checksums, so the main thing to confirm is that a complete run ends with 0 and prints both tables. With FBAPI_BENCH_VERBOSE set, there should be 18 lines, six for each name, and each name should come first in two of the rounds. The checksum covers the id, the title length, the price and the fraction, but not the day or the second. A slip in those two fields of the new insert loop would go unnoticed, so I keep their arithmetic in the same simple form and check it by reading.

@@ -1,7 +1,8 @@
 // Inserts 200,000 rows of (INTEGER, VARCHAR(60), NUMERIC(12,2), TIMESTAMP) with
-// one prepared statement in one transaction and fetches them back, once
-// through fbapi and once written directly on the client's C API, in the same
-// run on the same temporary database. Prints rows per second and the ratio.
+// one prepared statement in one transaction and fetches them back: through
+// fbapi's typed setters and getters, through fbapi::Value, and written directly
+// on the client's C API, all in the same run on the same temporary database.
+// Prints rows per second and the ratios.
 #include "fbapi/error.h"
 #include "fbapi/service.h"
 #include "fbapi/statement.h"
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr int kRows = 200000;
-constexpr int kRounds = 5;
+// A multiple of the number of sides, so that each side goes first equally often.
+constexpr int kRounds = 6;
 
 // The outcome of one run, or in main the best of several. The checksum adds up id, title length,
-// unscaled price and fraction of a second over all fetched rows, and both sides must compute it
+// unscaled price and fraction of a second over all fetched rows, and all sides must compute it
 // alike.
 struct Figures {
     double insertSeconds = 0;
@@ -29,7 +31,7 @@
     long long checksum = 0;
 };
 
-// The 97 titles are built on the first call and shared by both sides. The longest has 18 + 6 + 29
+// The 97 titles are built on the first call and shared by all sides. The longest has 18 + 6 + 29
 // = 53 characters, so each fits VARCHAR(60). That first call falls within a timed insert loop, but
 // only in one round, and the best time of each side is what counts.
 const std::vector<std::string>& texts() {
@@ -93,10 +95,48 @@
     return f;
 }
 
+// The loops of runOurs with every parameter and column passed as an fbapi::Value, the way code
+// that learns the column types only at run time uses a statement.
+Figures runValues(fbapi::TempDatabase& temp, const std::string& table) {
+    using namespace fbapi;
+    Figures f;
+    Transaction tr(temp.db());
+    Statement ins(tr, "insert into " + table + " (id, title, price, changed) values (:id, :title, :price, :changed)");
+    const Timestamp base{{2024, 1, 1}, {0, 0, 0, 0}};
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRows; ++i) {
+        Timestamp ts = base;
+        ts.date.day = 1 + i % 28;
+        ts.time.second = i % 60;
+        ts.time.fraction = i % 10000;
+        ins.set(0, Value::integer(i));
+        // Value owns its text, so the copy of the title is part of what is measured here.
+        ins.set(1, Value::text(texts()[i % texts().size()]));
+        ins.set(2, Value::integer(i * 7 + 99, -2));
+        ins.set(3, Value::timestamp(ts));
+        ins.execute(tr);
+    }
+    tr.commit();
+    f.insertSeconds = since(start);
+
+    Transaction rd(temp.db(), kReadCommittedParams);
+    Statement sel(rd, "select id, title, price, changed from " + table);
+    start = std::chrono::steady_clock::now();
+    sel.execute(rd);
+    while (sel.fetch()) {
+        // Row 1 must add 1 + 23 + 106 + 1 = 131 here too. asDecimal keeps the price unscaled, and
+        // bytesRef gives the title's length without a second copy.
+        f.checksum += sel.value(0).asInt64() + static_cast<long long>(sel.value(1).bytesRef().size()) +
+                      sel.value(2).asDecimal().value + sel.value(3).asTimestamp().time.fraction;
+    }
+    f.fetchSeconds = since(start);
+    return f;
+}
+
 // The same loops written directly on the C API, as a careful C programmer would.
 Figures runDirect(fbapi::TempDatabase& temp, const std::string& table) {
-    // Both sides share the connection and client library of temp, so the difference between them
-    // is the wrapper's own work.
+    // All sides share the connection and client library of temp, so what an fbapi side takes
+    // longer than this one is the wrapper's own work.
     const fbapi::ClientApi& api = temp.db().api();
     isc_db_handle* db = temp.db().handle();
     ISC_STATUS_ARRAY st;
@@ -211,33 +251,47 @@
         fbapi::TempDatabase temp;
         // Without synchronous writes the figures show the two loops, not the disk.
         fbapi::ServiceManager(fbapi::ServiceParams{}).setForcedWrites(temp.path(), false);
-        // Alternate the two, each on a fresh table; the best time of each counts, so
+        // One way of doing the job, with the best figures of its runs so far.
+        struct Side {
+            const char* name;
+            Figures (*run)(fbapi::TempDatabase& temp, const std::string& table);
+            Figures best{1e9, 1e9, 0};
+        };
+        constexpr int kSides = 3;
+        static_assert(kRounds % kSides == 0, "each side must go first equally often");
+        Side sides[kSides] = {{"fbapi", runOurs}, {"values", runValues}, {"direct", runDirect}};
+        // Rotate the sides, each on a fresh table; the best time of each counts, so
         // that other load on the machine weighs less.
-        Figures ours{1e9, 1e9, 0}, direct{1e9, 1e9, 0};
         for (int round = 0; round < kRounds; ++round) {
-            // The side that goes first changes each round. Round 0 runs fbapi on T0 and the C API
-            // on T1; round 1 runs the C API on T2 and fbapi on T3.
-            for (int which = 0; which < 2; ++which) {
+            // The side that goes first changes each round. Round 0 runs fbapi on T0, values on T1
+            // and direct on T2; round 1 runs values on T3, direct on T4 and fbapi on T5.
+            for (int turn = 0; turn < kSides; ++turn) {
+                Side& side = sides[(round + turn) % kSides];
                 std::string table = "T";
-                table += std::to_string(round * 2 + which);
+                table += std::to_string(round * kSides + turn);
                 temp.execute("create table " + table + " (id integer, title varchar(60), price numeric(12,2), changed timestamp)");
-                const Figures f = which == (round % 2) ? runOurs(temp, table) : runDirect(temp, table);
-                Figures& best = which == (round % 2) ? ours : direct;
+                const Figures f = side.run(temp, table);
                 if (const char* v = std::getenv("FBAPI_BENCH_VERBOSE"); v && *v)
-                    std::printf("%s on %s: insert %.3f s, fetch %.3f s\n", &best == &ours ? "fbapi" : "direct",
-                                table.c_str(), f.insertSeconds, f.fetchSeconds);
-                best.insertSeconds = std::min(best.insertSeconds, f.insertSeconds);
-                best.fetchSeconds = std::min(best.fetchSeconds, f.fetchSeconds);
+                    std::printf("%s on %s: insert %.3f s, fetch %.3f s\n", side.name, table.c_str(), f.insertSeconds,
+                                f.fetchSeconds);
+                side.best.insertSeconds = std::min(side.best.insertSeconds, f.insertSeconds);
+                side.best.fetchSeconds = std::min(side.best.fetchSeconds, f.fetchSeconds);
                 // Every run inserts the same rows, so the checksum of any run stands for its side
                 // and the last one is kept.
-                best.checksum = f.checksum;
+                side.best.checksum = f.checksum;
             }
         }
-        // Different sums mean the two sides did not read the same data, so comparing their times
+        const Figures& ours = sides[0].best;
+        const Figures& values = sides[1].best;
+        const Figures& direct = sides[2].best;
+        // Different sums mean the sides did not read the same data, so comparing their times
         // would say nothing and no figures are printed.
-        if (ours.checksum != direct.checksum) {
-            std::fprintf(stderr, "checksums differ: %lld vs %lld\n", ours.checksum, direct.checksum);
-            return 1;
+        for (const Side& side : sides) {
+            if (side.best.checksum != direct.checksum) {
+                std::fprintf(stderr, "checksums differ: %s %lld vs direct %lld\n", side.name, side.best.checksum,
+                             direct.checksum);
+                return 1;
+            }
         }
         auto rate = [](double s) { return kRows / s; };
         std::printf("fbapi bench: %d rows of (INTEGER, VARCHAR(60), NUMERIC(12,2), TIMESTAMP), one prepared statement, one transaction\n", kRows);
@@ -247,6 +301,15 @@
         // This is a ratio of times, not of rates: 1.05 means fbapi took 5% longer.
         std::printf("%-8s %16.0f %16.0f   time ratio fbapi/direct %.3f (goal <= 1.10)\n", "fetch", rate(ours.fetchSeconds),
                     rate(direct.fetchSeconds), ours.fetchSeconds / direct.fetchSeconds);
+        // The goal above is for the typed calls. Value copies text and converts on the way, so its
+        // figures stand apart and are for information only.
+        auto valueLine = [&](const char* what, double value, double typed, double c) {
+            std::printf("%-8s %16.0f %16.0f   time ratio Value/direct %.3f, Value/fbapi %.3f\n", what, rate(value), rate(c),
+                        value / c, value / typed);
+        };
+        std::printf("%-8s %16s %16s\n", "", "Value rows/s", "direct C rows/s");
+        valueLine("insert", values.insertSeconds, ours.insertSeconds, direct.insertSeconds);
+        valueLine("fetch", values.fetchSeconds, ours.fetchSeconds, direct.fetchSeconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fbapi_bench: %s\n", e.what());
